The header documents `From()` as replacing the start value that a tween would otherwise read, but the tests leave most of that promise unchecked. Please extend the tween tests to cover `From()` on world and local moves, on a single axis, on a local rotation and on plain values. They should also cover it behind a delay, on restarting and yoyo loops, on fades and fills, and on a tween inside a looping sequence. Where a start value is refused because it does not fit, the test should also show that the tween still plays from the value it read.

`From()` is a small call with a wide contract. The header says that it supplies the start value instead of the one read at the start. It takes a float for `Fade`, `Fill`, `Float`, `Value` and `MoveAxis`, and a vector for `Move`, `Scale` and `Rotate`. The start value also matters to delays, loops and sequences, because each of them depends on when it is read or how often it is used again. A fault in any of these combinations would show up as an object jumping to the wrong place.

The places I want to extend already state the surrounding rules, but without `From()`. The delay test ends its move at exactly `{5, 0, 0}` and then turns to a value tween. The loop test finishes with `done` at 1 and no active tweens. The sequence test checks a move that is half way along again in its second loop. Each of these starts from a value that the tween reads, or from the first argument of `Value`, so none of them would notice a `From()` value that gets lost.

The refusal case is the clearest weakness. `BadCallsSayWhatIsWrongAndChangeNothing` calls `From(2.0f)` on a `Move` and checks that the log contains "does not fit". The name of the test also promises that nothing changes, yet the lines go straight on to a zero-duration move to `{5, 0, 0}`. That move hides whatever the first tween did. An implementation that logs the message and still corrupts the start value would pass.

I prefer to put most of the new checks beside the rule they combine with, rather than collect them all in one long test. A reader of the delay rule then finds what `From()` means during a delay, and a failure names the rule that broke. Only the basic meaning per kind of target gets a test of its own, because it belongs to none of the existing topics. It sits just before the delay test, which is about reading the start value.

For that basic test, world space and local space have to be told apart, so the objects hang under a parent at x = 10. A world move to `{4, 0, 0}` from `{2, 0, 0}` stands at world x = 3 after 30 of its 60 frames, which is local x = -7. The same numbers in local space give local x = 3 and world x = 13. If the supplied start were ignored, the world move would begin at x = 10 and stand at 7, so the half-way check separates the two behaviours clearly.

The single-axis case needs an object whose other coordinates are not zero. With a local position of `{1, 2, 3}`, a y move to 8 from 4 gives `{1, 6, 3}` half way, whereas a read start would give y = 5. The rotation goes from 30 to 90 degrees around y and passes 60. I allow 0.05 degrees there, because Euler angles come back through a quaternion. The plain value goes from 0.5 to 1 and passes 0.75, although `Value` is given 0 as its own start. Checking the ends as well shows that `From()` leaves the target alone.

With a delay, the question is when the supplied value takes effect. The header says that a tween starts at its first advance past its delay, so the carriage must stay where it is until then. I place it at x = 9, give it a start of x = 1 and look after 15 frames of a 30-frame delay: it must still be at 9. At frame 60 it must be at 3, half way from 1 to 5. I avoid a check on frame 30 itself, since that is the boundary where the delay runs out, and the purpose here is to separate waiting from running.

Loops use the start value more than once, so both loop types deserve a check in the second loop. I use two `Holder` components that stand at 9 and tween to 4 from 2. After 75 frames, a quarter into the second loop, the restarting one must read 2.5 and the yoyo one 3.5. Had the value 9 been kept as the start, those readings would be 7.75 and 5.25. After 120 frames the first ends on 4 and the second on 2, because an even number of yoyo loops ends where it began.

`Fade` and `Fill` have their own entry points and limit their values to the range 0 to 1, so they merit a direct check. The two components of that test have finished at 1 by then. A fade to 1 from 0.5 reads 0.75 half way, while an ignored start would leave it at 1. A fill to 0 from 0.5 reads 0.25, against 0.5 for an ignored start. Both use the default linear ease, so the numbers follow directly from the time.

In a sequence, the inner tweens replay from the start values of their first run. I add a second sequence with a tween from 2 to 4 over half a second, followed by half a second of interval, on a component that stands at 9. At the existing stop after 75 frames it is half way through that tween in its second loop and must read 3, where a replayed read value would give 6.5. I want it at this stop, before the long frames that the test takes afterwards, so that the new expectation rests on ordinary frames only.

For the refusal I keep the existing call and let it run. After 30 frames the move must stand at `{0.5f, 0, 0}`, half way from the origin to `{1, 0, 0}`. Using 2 as the start x would give 1.5 instead. I add a `Scale` to 3 with a float start of 9, which must read 2 on every axis because it starts from the scale of 1. The zero-duration move that follows is made later than the other tweens, so it should still have the last word on the position in its frame, and its expected x of 5 stays valid.

All the expected numbers come from the header's rules and from 60 frames making a second, as the present tests already assume. Intermediate values use `kTol`, and exact comparison is kept for ends that the header promises to be exact. No helper or include is needed, since `FloatOn`, `Holder`, `Make` and `ExpectVec` already do the work.

@@ -158,6 +158,36 @@
   ExpectVec(a->transform().localPosition(), {-10, 0, 0});
 }
 
+// From() is in the space the tween moves in, wherever the target stands when it starts.
+TEST_F(TweenTest, FromReplacesTheStartValueInTheTweensOwnSpace) {
+  auto* parent = Make("Crane", {10, 0, 0});
+  auto* a = engine().CreateObject("Hook", &parent->transform());
+  auto* b = engine().CreateObject("Box", &parent->transform());
+  auto* c = engine().CreateObject("Arm", &parent->transform());
+  auto* d = engine().CreateObject("Tower", &parent->transform());
+  c->transform().SetLocalPosition({1, 2, 3});
+  float value = 0;
+  Tween::Move(&a->transform(), {4, 0, 0}, 1.0f).From(Vec3{2, 0, 0});
+  Tween::Move(&b->transform(), {4, 0, 0}, 1.0f, Space::Local).From(Vec3{2, 0, 0});
+  Tween::MoveAxis(&c->transform(), Axis::Y, 8, 1.0f).From(4.0f);
+  Tween::Rotate(&d->transform(), Vec3{0, 90, 0}, 1.0f, Space::Local).From(Vec3{0, 30, 0});
+  Tween::Value(nullptr, 0, 1, 1.0f, [&](float v) { value = v; }).From(0.5f);
+  Frames(30);
+  ExpectVec(a->transform().position(), {3, 0, 0});
+  ExpectVec(a->transform().localPosition(), {-7, 0, 0});
+  ExpectVec(b->transform().localPosition(), {3, 0, 0});
+  ExpectVec(b->transform().position(), {13, 0, 0});
+  ExpectVec(c->transform().localPosition(), {1, 6, 3});
+  EXPECT_NEAR(d->transform().localEulerAngles().y, 60, 0.05f);
+  EXPECT_NEAR(value, 0.75f, kTol);
+  Frames(30);
+  ExpectVec(a->transform().position(), {4, 0, 0});
+  ExpectVec(b->transform().localPosition(), {4, 0, 0});
+  ExpectVec(c->transform().localPosition(), {1, 8, 3});
+  EXPECT_NEAR(d->transform().localEulerAngles().y, 90, 0.05f);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheTweenStarts) {
   auto* go = Make("Carriage", {1, 0, 0});
   Tween::Move(&go->transform(), {5, 0, 0}, 1.0f).SetDelay(0.5f);
@@ -168,6 +198,16 @@
   ExpectVec(go->transform().position(), {3, 0, 0});
   Frames(30);
   ExpectVec(go->transform().position(), {4, 0, 0});
+  Frames(30);
+  EXPECT_EQ(go->transform().position(), (Vec3{5, 0, 0}));
+
+  // From() takes the place of that reading: nothing moves during the delay either.
+  go->transform().SetPosition({9, 0, 0});
+  Tween::Move(&go->transform(), {5, 0, 0}, 1.0f).SetDelay(0.5f).From(Vec3{1, 0, 0});
+  Frames(15);
+  ExpectVec(go->transform().position(), {9, 0, 0});
+  Frames(45);
+  ExpectVec(go->transform().position(), {3, 0, 0});
   Frames(30);
   EXPECT_EQ(go->transform().position(), (Vec3{5, 0, 0}));
 
@@ -254,6 +294,20 @@
   EXPECT_EQ(yoyo.back(), 0.0f);  // an even yoyo ends where it began
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+
+  // With From() every loop uses that value, not the one the target had.
+  auto* again = Make("Again")->AddComponent<Holder>();
+  auto* back = Make("Back")->AddComponent<Holder>();
+  again->value = 9;
+  back->value = 9;
+  FloatOn(again, 4, 1.0f).From(2.0f).SetLoops(2);
+  FloatOn(back, 4, 1.0f).From(2.0f).SetLoops(2, Loop::Yoyo);
+  Frames(75);
+  EXPECT_NEAR(again->value, 2.5f, kTol);
+  EXPECT_NEAR(back->value, 3.5f, kTol);
+  Frames(45);
+  EXPECT_EQ(again->value, 4);
+  EXPECT_NEAR(back->value, 2, kTol);
 
   // Endless loops never complete by themselves.
   int endless = 0;
@@ -306,6 +360,17 @@
   EXPECT_EQ(maxFade, 1.0f);
   EXPECT_EQ(maxFill, 1.0f);
   EXPECT_GT(maxValue, 1.05f);
+
+  // Both stand at 1 now; From() starts them half way.
+  Tween::Fade(
+      h, [h] { return h->Get(); }, [h](float v) { h->value = v; }, 1, 1)
+      .From(0.5f);
+  Tween::Fill(
+      f, [f] { return f->Get(); }, [f](float v) { f->value = v; }, 0, 1)
+      .From(0.5f);
+  Frames(30);
+  EXPECT_NEAR(h->value, 0.75f, kTol);
+  EXPECT_NEAR(f->value, 0.25f, kTol);
 }
 
 TEST_F(TweenTest, KillOnAnObjectEndsItsTweensAndItsComponentsOnly) {
@@ -448,8 +513,15 @@
       .AppendCallback([&] { ++ticks; })
       .AppendInterval(0.5f);
   seq.SetLoops(3).OnComplete([&] { ++done; });
+  // An item with From() replays from that value.
+  auto* h = Make("Bar")->AddComponent<Holder>();
+  h->value = 9;
+  auto fromSeq = Tween::MakeSequence(h);
+  fromSeq.Append(FloatOn(h, 4, 0.5f).From(2.0f)).AppendInterval(0.5f);
+  fromSeq.SetLoops(2);
   Frames(75);  // 1.25 s: second loop, half way along the move again
   ExpectVec(go->transform().position(), {0.5f, 0, 0});
+  EXPECT_NEAR(h->value, 3, kTol);
   EXPECT_EQ(ticks, 1);
   // Long frames (1/3 s) carry over from one loop into the next.
   for (int i = 0; i < 4; ++i) engine().StepSeconds(1.0 / 3);
@@ -592,6 +664,11 @@
   auto* go = Make("Box");
   Tween::Move(&go->transform(), {1, 0, 0}, 1).From(2.0f);
   EXPECT_TRUE(log.Contains("does not fit"));
+  // The refused value is not used: each tween plays from the one it read.
+  Tween::Scale(&go->transform(), {3, 3, 3}, 1).From(9.0f);
+  Frames(30);
+  ExpectVec(go->transform().position(), {0.5f, 0, 0});
+  ExpectVec(go->transform().localScale(), {2, 2, 2});
   auto zero = Tween::Move(&go->transform(), {5, 0, 0}, 0);
   Frames(1);
   EXPECT_FALSE(zero.IsActive());
